The deal panel leaves the operator guessing when an action cannot be carried out. Double-clicking a listing that has no contract form does nothing, an empty listing number is reported as a record not found, and a query condition that is not in the list runs the previous condition. A mistyped deal number blanks the query result on show. Give a clear message in these cases and for an unusable deal date, and return to the refused field. Keep the shown result when input is refused, fall back to all deals when a query fails over its own result, and report failures while listing all deals or printing.

The handlers of this panel follow two habits. Some run inside ui::guarded and tell the operator through ui::information what is missing, while others return silently or run unguarded. I want the operator to learn why an action did not happen, and I want a refused input to cost nothing that is already on the screen.

The most damaging case is in onQueryClicked(). It calls query->setSql() first and converts the deal number afterwards, inside the switch. DataSet::setSql() closes the data set, and DataSet::convert() throws a DataError for a text that is no number. The comment at the end of the handler says that an exception leaves the grid on the source it had. That is true, but if that source is m_queriedDealSource, the grid is now attached to a closed data set.

Take a grid that shows the result of an earlier query while the operator chooses 记录编号 and types "12a". Under the present lines the earlier statement is discarded, convert() throws, and the message appears over a grid that has lost its rows. Under the new lines the conversion happens before the query is touched, so the same message appears and the earlier result stays. A valid "12" still binds the integer 12 to s1, as it does today.

The conversion stays with the catalogue's column for the deal key, because convert() already produces an error that names the text and the column. A check of my own with toLongLong() and a flag would duplicate that rule and could disagree with it on range. I only catch the DataError long enough to put the cursor back into m_queryText, and then rethrow it so that ui::guarded reports it as before.

A text of blanks needs one more check. The present test is text.isEmpty(), so a single space passes it. Whether convert() then returns a null value or throws has to be checked, but a null would become 0 through toLongLong() and search for deal 0. I treat a null value as missing content and show the existing 请输入条件内容！. The text kinds keep accepting a space as content, since a stored name is compared exactly as typed.

The date kinds have a similar gap. The picker's date is bound without a check, and an invalid date would probably become a null parameter that matches no row, which looks like an honest empty result. Whether the picker can return such a date also has to be checked, but testing isValid() is cheap and gives the operator a reason. I do it before setSql() for the same reason as with the number.

The second real fault is the editable combo box. When its text matches no item, m_dealQueryKind keeps the last valid kind, and onQueryClicked() uses that kind without looking at the text. If the kind is 1, the box reads "买方" and the field holds "12", the present code searches 成交编号 for 12 although the box says something else. With the new check the operator is told that “买方” is no query condition, and no statement runs.

I could have reset the kind to 0 in onQueryKindChanged() instead. However, dealQueryKind() is public, and the comment there states that the last valid kind stays in force, so I leave that rule alone and refuse only at the moment of the query. The comparison is with q.item, the text of the row about to run, so the check cannot drift from the table. It comes after the test for QueryInput::None, so an unmatched text with kind 0 still gets 选选择查询条件！.

Some failures happen only after the query has been closed, for example when open() meets a database error. The old result cannot be kept then, because setSql() has discarded it. Running the previous statement again would need its parameters saved and would probably fail for the same reason. So if the grid is on m_queriedDealSource, I attach m_dealSource and rethrow. If the grid already shows all deals, it stays there.

ViewsSuspended must stay outside the try block. It then still spans the rebuild and the change of the grid's source, and its destructor runs while the exception leaves the lambda. The catch uses an ellipsis because the grid needs the same repair whatever was thrown.

openContract() returns silently in two situations. With no open data set or no current row, the print handler already says that no record is selected, so an equivalent sentence for listings is consistent. For a trade type other than 买卖 or 租赁, the operator has double-clicked a visible row and sees no reaction at all. The new message distinguishes an empty type from an unsuitable one and quotes the latter. For those two types the handler goes on to the contract form as it does now.

In jumpToListing() an empty box currently produces 此条记录未找到！, because findKey() finds nothing for empty text. That sends the operator looking for a record when the number is simply missing, so an empty box now asks for a listing number. A number that does not exist keeps its present message. In each refused case the box regains the focus with its text selected, including when findKey() throws. A small helper does this for the line edits.

Finally, onAllDealsClicked() and onPrintContractClicked() run without ui::guarded. Reading a row goes through paged fetching, so deals->integer() can fail on a lost connection, and the exception would then leave a Qt slot. Attaching a source probably reads from it as well. I wrap both handlers. The signal is emitted inside the guard, so an error from a directly connected receiver is reported in the same way; on success the same deal number is emitted.

Tests should pin the preserved result first: run a query that finds a deal, enter "12a" for 记录编号, and check that the query data set is still open with its old statement and rows. Further cases are the unmatched condition text with kind 1, the empty listing number, a listing with an empty trade type and one with an unsuitable trade type. A failing open() over a shown query result should leave the grid on m_dealSource. The existing message texts should be checked as unchanged.

@@ -67,6 +67,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Puts the cursor back into the field whose content was refused and selects the content, so that
+// the operator can type over it at once.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 QLabel *greenLabel(const QString &text, QWidget *parent, const char *name)
 {
     auto *label = new QLabel(text, parent);
@@ -213,14 +221,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The typed text goes to findKey() unchanged, on the same data set whose current row
+// A text that is not empty goes to findKey() unchanged, on the same data set whose current row
 // openContract() reads.
 void DealPanel::jumpToListing()
 {
     ui::guarded(this, [this] {
+        const QString number = m_jumpBox->text();
+        // findKey() finds nothing for an empty text, but "not found" would be the wrong answer.
+        if (number.isEmpty()) {
+            ui::information(this, QStringLiteral("请输入中介编号！"));
+            returnTo(m_jumpBox);
+            return;
+        }
         data::DataSet *listings = m_listingSource->dataSet();
-        if (!listings->findKey(m_jumpBox->text()))
+        bool found = false;
+        try {
+            found = listings->findKey(number);
+        } catch (const data::DataError &) {
+            returnTo(m_jumpBox);
+            throw; // guarded() shows the message
+        }
+        if (!found) {
             ui::information(this, QStringLiteral("此条记录未找到！"));
+            returnTo(m_jumpBox);
+        }
     });
 }
 
@@ -237,18 +261,25 @@
     return m_hireTable;
 }
 
-// Without an open data set and a current row nothing happens, and the same goes for a trade type
-// other than 买卖 or 租赁, which has no contract form.
+// Without an open data set and a current row no contract opens, and the same goes for a trade type
+// other than 买卖 or 租赁, which has no contract form. The operator is told which of these it is.
 void DealPanel::openContract()
 {
     ui::guarded(this, [this] {
         data::DataSet *listings = m_listingSource->dataSet();
-        if (!listings || !listings->isOpen() || listings->position() < 0)
-            return;
+        if (!listings || !listings->isOpen() || listings->position() < 0) {
+            ui::information(this, QStringLiteral("源数据库中没有选中的房源。"));
+            return;
+        }
         const QString tradeType = listings->text(QStringLiteral("交易类型"));
         const bool sale = tradeType == QStringLiteral("买卖");
-        if (!sale && tradeType != QStringLiteral("租赁"))
-            return;
+        if (!sale && tradeType != QStringLiteral("租赁")) {
+            if (tradeType.isEmpty())
+                ui::information(this, QStringLiteral("当前房源没有填写交易类型，不能打开合同。"));
+            else
+                ui::information(this, QStringLiteral("当前房源的交易类型是“%1”，只有“买卖”和“租赁”的房源可以打开合同。").arg(tradeType));
+            return;
+        }
         // Only the chosen side of a conditional is evaluated, so a sale never creates or opens the
         // `hire` table. The braces fill DealTables by position: listings, contracts, deals.
         ContractForm form(sale ? saleContract() : leaseContract(),
@@ -261,7 +292,8 @@
 void DealPanel::onQueryKindChanged()
 {
     // The combo box is editable, so its text may match no item; the last valid kind then stays in
-    // force. An exact match on 成交日期（等于） gives index 5, which is not below 4, so the date picker
+    // force, but onQueryClicked() does not run it while the text says something else. An exact
+    // match on 成交日期（等于） gives index 5, which is not below 4, so the date picker
     // comes up.
     const int index = m_queryKind->findText(m_queryKind->currentText(), Qt::MatchExactly);
     if (index >= 0)
@@ -279,35 +311,76 @@
             ui::information(this, QStringLiteral("选选择查询条件！"));
             return;
         }
+        // When the text of the combo box matches no item, m_dealQueryKind is still the last valid
+        // kind, and running that one would answer a question the operator did not ask.
+        const QString kindText = m_queryKind->currentText();
+        if (kindText != QString::fromUtf16(q.item)) {
+            ui::information(this, QStringLiteral("没有“%1”这种查询条件，请从列表中选择！").arg(kindText));
+            returnTo(m_queryKind->lineEdit());
+            return;
+        }
         const QString text = m_queryText->text();
         // Date queries read the picker and ignore the text box, so an empty text matters only to
-        // the other kinds. The text is not trimmed: a single space counts as content.
+        // the other kinds. The text is not trimmed: a single space counts as content for a text
+        // query.
         if (q.input != QueryInput::Date && text.isEmpty()) {
             ui::information(this, QStringLiteral("请输入条件内容！"));
-            return;
+            returnTo(m_queryText);
+            return;
+        }
+        // The input is converted and checked before the query is touched: setSql() closes the
+        // query, and the grid may be showing its last result.
+        qint64 number = 0;
+        QDate date;
+        if (q.input == QueryInput::Number) {
+            // Converted by the catalogue's definition of the deal key, whose error names the text.
+            QVariant converted;
+            try {
+                const data::schema::Column &key = *data::schema::table(QStringLiteral("bargain")).column(data::schema::kDealKey);
+                converted = data::DataSet::convert(key, text);
+            } catch (const data::DataError &) {
+                returnTo(m_queryText);
+                throw; // guarded() shows the message
+            }
+            // A null would read as 0 and search for a deal of that number.
+            if (converted.isNull()) {
+                ui::information(this, QStringLiteral("请输入条件内容！"));
+                returnTo(m_queryText);
+                return;
+            }
+            number = converted.toLongLong();
+        } else if (q.input == QueryInput::Date) {
+            date = m_queryDate->date();
+            if (!date.isValid()) {
+                ui::information(this, QStringLiteral("请输入有效的成交日期！"));
+                m_queryDate->setFocus();
+                return;
+            }
         }
         data::DataSet *query = m_queriedDealSource->dataSet();
         // Lives until the lambda ends, so it spans the new statement, the binding, the opening and
         // the change of the grid's source.
         data::ViewsSuspended suspended(*query);
-        query->setSql(QString::fromUtf16(q.sql));
-        switch (q.input) {
-        // The text is converted by the catalogue's definition of the deal key and bound as an
-        // integer, whereas a listing number or buyer's name below is bound as text.
-        case QueryInput::Number: {
-            const data::schema::Column &key = *data::schema::table(QStringLiteral("bargain")).column(data::schema::kDealKey);
-            query->bindInteger(QStringLiteral("s1"), data::DataSet::convert(key, text).toLongLong());
-            break;
-        }
-        case QueryInput::Text: query->bindText(QStringLiteral("s1"), text); break;
-        case QueryInput::Date: query->bindDate(QStringLiteral("s1"), m_queryDate->date()); break;
-        // Not reached, because this kind has already returned above; it completes the switch over
-        // the enum.
-        case QueryInput::None: break;
-        }
-        query->open();
-        // Attached only once open() has returned, so an exception before this point leaves the
-        // grid on the source it had.
+        try {
+            query->setSql(QString::fromUtf16(q.sql));
+            switch (q.input) {
+            // A deal number is bound as an integer, a listing number or buyer's name as text.
+            case QueryInput::Number: query->bindInteger(QStringLiteral("s1"), number); break;
+            case QueryInput::Text: query->bindText(QStringLiteral("s1"), text); break;
+            case QueryInput::Date: query->bindDate(QStringLiteral("s1"), date); break;
+            // Not reached, because this kind has already returned above; it completes the switch
+            // over the enum.
+            case QueryInput::None: break;
+            }
+            query->open();
+        } catch (...) {
+            // The last result is gone with its statement. A grid that showed it goes back to the
+            // full list instead of standing empty over a closed query.
+            if (m_dealGrid->dataSource() == m_queriedDealSource)
+                m_dealGrid->setDataSource(m_dealSource);
+            throw;
+        }
+        // Attached only once open() has returned, so a failed query is never put into the grid.
         m_dealGrid->setDataSource(m_queriedDealSource);
     });
 }
@@ -315,7 +388,8 @@
 // Only the grid's source changes; the query's statement and the chosen kind stay as they were.
 void DealPanel::onAllDealsClicked()
 {
-    m_dealGrid->setDataSource(m_dealSource);
+    // Attaching a source may make the grid read from it, and a read can fail.
+    ui::guarded(this, [this] { m_dealGrid->setDataSource(m_dealSource); });
 }
 
 // Reads the source attached to the grid now, so it works for the full list and for a query result
@@ -323,12 +397,16 @@
 // contract from it.
 void DealPanel::onPrintContractClicked()
 {
-    const data::DataSet *deals = m_dealGrid->dataSource() ? m_dealGrid->dataSource()->dataSet() : nullptr;
-    if (!deals || !deals->isOpen() || deals->position() < 0) {
-        ui::information(this, QStringLiteral("成交数据库中没有选中的成交记录。"));
-        return;
-    }
-    Q_EMIT contractPrintRequested(deals->integer(data::schema::kDealKey));
+    // Reading the deal number may fetch the row from the database, so a failure is reported here
+    // and does not leave the slot as an exception.
+    ui::guarded(this, [this] {
+        const data::DataSet *deals = m_dealGrid->dataSource() ? m_dealGrid->dataSource()->dataSet() : nullptr;
+        if (!deals || !deals->isOpen() || deals->position() < 0) {
+            ui::information(this, QStringLiteral("成交数据库中没有选中的成交记录。"));
+            return;
+        }
+        Q_EMIT contractPrintRequested(deals->integer(data::schema::kDealKey));
+    });
 }
 
 } // namespace deals
